The XDND test source should answer requests for its XdndSelection while the drag is still hovering. Today it handles them once the drop has been sent, but discards any that arrive while it waits for XdndStatus. A target that looks at the dragged files before deciding gets neither the list nor a refusal, and if it holds its status back for the data, the drag ends as unanswered. Hover requests should get the same answers as those after the drop, including lists sent in chunks. ListAsked and SentInChunks should then count hover requests too, even if the target goes on to refuse.

DropUriList takes ownership of XdndSelection with XSetSelectionOwner before it sends XdndEnter, so a target may legitimately convert that selection as soon as the drag is over its window. XDND allows this: a target can fetch the data during the hover to decide whether it wants the drop. The source owns the selection throughout that time, yet it behaves as an owner only in the second of its two event loops.

The first loop waits for XdndStatus. It takes every event off the queue through SourceNextEvent, but it reacts only to a ClientMessage of type StatusMsg whose l[0] is Target. A SelectionRequest that arrives there is consumed and forgotten. The requestor does not even get a SelectionNotify with property None, which is how an owner refuses. The code that does answer such requests sits inside the branch that runs after XdndDrop.

Take a target that receives XdndPosition, converts XdndSelection to text/uri-list into a property P, and sends XdndStatus only when the data is there. Let AList be "file:///a.txt\r\n", which is 15 bytes. Under the present lines the request is dropped and the source waits for SourceWaitMs without a further event. StatusCame and Accepted stay false, XdndLeave goes out, and ListAsked is false although the target did ask. The result looks like a target that never reacted, while in fact each side is waiting for the other.

With the new code the same request reaches ListSend.Start in the first loop. The 15 bytes are put on P and the SelectionNotify names P. The target can then send its status, and if it accepts, XdndDrop follows as usual. ListAsked is true and SentInChunks is false, because the list fits in one piece.

I move the serving code into one lambda, Serve, next to XSetSelectionOwner, and call it first in both loops. Copying the request branch into the status loop would be shorter to write, but then there would be two sets of refusal rules that could drift apart. Merging both loops into one state machine would also work, but it would mix the status and finished handling, which are easy to read as separate steps. Serve returns true when the event belonged to the selection, so each loop keeps just its own ClientMessage check.

ListSend has to move out of the drop branch as well, because it holds the state of a chunked transfer. PeerTextSend sends anything above 64 KB in chunks, so a list of 100000 bytes goes out as 65536 bytes, then 34464, then an empty chunk that ends the transfer. A target that asks during the hover may send its status after the first of these. Since one ListSend now lives across both loops, the PropertyNotify that calls for the second chunk is handled in the drop loop by the same object, and the transfer continues where it stood.

The answers themselves stay as they are. A request for text/uri-list with a property gets the list; any other target, or a request whose property is None, gets a SelectionNotify with property None. A request for a different selection is still ignored, because Serve returns false and neither loop matches it. Requests that are already queued behind an accepting XdndStatus are not lost either: the first loop stops at the status, and the drop loop reads them next.

A refusal after a hover request needs some thought. The source sends XdndLeave and then destroys its window, so chunks which the target has not taken by then are not sent, and a request still queued behind the refusing status gets no answer. I accept that, since a target that has refused has no more use for the data, and I mention the chunks in the comment above XDestroyWindow. Another limit remains: ListSend tracks one chunked transfer at a time, so a second request for a large list restarts it even if the first is unfinished. That is already the case after the drop.

Callers can notice one difference in the result. ListAsked and SentInChunks can now be true together with Accepted false, whereas today both are set only after an accepted drop. That matches their meaning, since the window really did ask. The existing tests drop onto the program's main window, and one of them offers only text/plain and UTF8_STRING with an empty list. The program probably does not ask for a list that was not offered, so I expect that result to stay the same, but it is worth checking.

A test should use a small target window of its own that converts the selection on XdndPosition and delays XdndStatus until SelectionNotify arrives. One case accepts a short list and expects StatusCame, ListAsked and Finished. A second uses a list above 64 KB, sends the status after the first chunk, and compares the assembled text with AList. A third refuses after reading and expects ListAsked true with Accepted false.

@@ -1,4 +1,5 @@
-// A drag source of another program: the XDND messages and the selection it serves.
+// A drag source of another program: the XDND messages and the selection it serves, while the
+// drag still hovers as well as after the drop.
 #include "tests/platform/display/x11/XdndSource.h"
 
 #include <poll.h>
@@ -108,6 +109,35 @@
   const Atom UriList = XInternAtom(Dpy, "text/uri-list", False);
   const Atom Copy = XInternAtom(Dpy, "XdndActionCopy", False);
   XSetSelectionOwner(Dpy, Selection, Source, Stamp);
+
+  // One transfer state for the whole drag: chunks begun during the hover go on after the drop.
+  PeerTextSend ListSend{AList, UriList};
+  // Does the selection owner's part for E: the next chunk of a running transfer, or the answer to
+  // a request. False for an event that is neither, which is then the caller's. A target may ask
+  // before its XdndStatus, to look at the files first, so both waits below go through here.
+  auto Serve = [&](const XEvent& E) {
+    if (ListSend.Continue(Dpy, E)) return true;
+    if (E.type != SelectionRequest || E.xselectionrequest.selection != Selection) return false;
+    const XSelectionRequestEvent& Q = E.xselectionrequest;
+    XSelectionEvent Reply{};
+    Reply.type = SelectionNotify;
+    Reply.requestor = Q.requestor;
+    Reply.selection = Q.selection;
+    Reply.target = Q.target;
+    Reply.time = Q.time;
+    Reply.property = None;  // refused unless it is the list
+    // The list is handed to Start before the notification is sent, because the requestor turns
+    // to the property on SelectionNotify. The |= keeps an earlier chunked transfer on record
+    // if the list is asked for again.
+    if (Q.target == UriList && Q.property != None) {
+      R.ListAsked = true;
+      R.SentInChunks |= ListSend.Start(Dpy, Q);
+      Reply.property = Q.property;
+    }
+    XSendEvent(Dpy, Q.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&Reply));
+    XFlush(Dpy);
+    return true;
+  };
 
   std::vector<Atom> Types;
   for (const std::string& T : ATypes) Types.push_back(XInternAtom(Dpy, T.c_str(), False));
@@ -149,41 +179,23 @@
   XEvent E;
   // Each event starts the wait anew. Without an answer Accepted stays false, so the source leaves
   // below.
-  while (!R.StatusCame && SourceNextEvent(Dpy, E, SourceWaitMs))
+  while (!R.StatusCame && SourceNextEvent(Dpy, E, SourceWaitMs)) {
+    if (Serve(E)) continue;
     if (E.type == ClientMessage && E.xclient.message_type == StatusMsg &&
         static_cast<Window>(E.xclient.data.l[0]) == Target) {
       R.StatusCame = true;
       R.Accepted = (E.xclient.data.l[1] & 1) != 0;
       R.StatusAction = static_cast<Atom>(E.xclient.data.l[4]);
     }
+  }
   if (!R.Accepted) {
     Send("XdndLeave", 0, 0, 0, 0);
   } else {
     Send("XdndDrop", 0, static_cast<long>(Stamp), 0, 0);
-    PeerTextSend ListSend{AList, UriList};
     while (!R.Finished && SourceNextEvent(Dpy, E, SourceWaitMs)) {
-      if (ListSend.Continue(Dpy, E)) continue;
-      if (E.type == SelectionRequest && E.xselectionrequest.selection == Selection) {
-        const XSelectionRequestEvent& Q = E.xselectionrequest;
-        XSelectionEvent Reply{};
-        Reply.type = SelectionNotify;
-        Reply.requestor = Q.requestor;
-        Reply.selection = Q.selection;
-        Reply.target = Q.target;
-        Reply.time = Q.time;
-        Reply.property = None;  // refused unless it is the list
-        // The list is handed to Start before the notification is sent, because the requestor turns
-        // to the property on SelectionNotify. The |= keeps an earlier chunked transfer on record
-        // if the list is asked for again.
-        if (Q.target == UriList && Q.property != None) {
-          R.ListAsked = true;
-          R.SentInChunks |= ListSend.Start(Dpy, Q);
-          Reply.property = Q.property;
-        }
-        XSendEvent(Dpy, Q.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&Reply));
-        XFlush(Dpy);
-      } else if (E.type == ClientMessage && E.xclient.message_type == FinishedMsg &&
-                 static_cast<Window>(E.xclient.data.l[0]) == Target) {
+      if (Serve(E)) continue;
+      if (E.type == ClientMessage && E.xclient.message_type == FinishedMsg &&
+          static_cast<Window>(E.xclient.data.l[0]) == Target) {
         R.Finished = true;
         R.FinishedAccepted = (E.xclient.data.l[1] & 1) != 0;
         R.FinishedAction = static_cast<Atom>(E.xclient.data.l[2]);
@@ -191,7 +203,7 @@
     }
   }
   // The server ends the selection's ownership along with the window; XSync waits until that is
-  // done.
+  // done. Chunks that a refusing target has not taken by now are no longer sent.
   XDestroyWindow(Dpy, Source);
   XSync(Dpy, False);
   return R;
